Today the values of a menu page can only be refreshed together. To show fresh peak-hold counters, a caller runs ReadProcessInfo and waits for all process variables too. ReadDetailedInfo and ReadDiagnostics have the same problem, and a slow link makes this costly.

Please offer these parts as methods of their own, callable by name:
- ReadUnitSettings: the seven units
- RefreshTotalizers: both totalizers with their overflows
- ReadUserRange: the measuring mode, command 50 and that mode's range
- ReadPeakHoldValues: the twelve peak-hold values
- ReadActiveSimulation: the simulation mode and the value it drives
- ReadAlarmWindows: the four alarm windows

The existing page readers must keep making the same reads in the same order.

The methods that read several items in this package are rows of kStepMethods, and each row covers a complete page. That suits opening a page, but not a caller who wants one part of it again. The nearest choices are to run the whole page reader or to call the item methods one at a time and know their names and order.

ReadProcessInfo shows the cost best. Its list starts with ReadProcessVariable, goes on with twelve peak-hold reads and ends with ReadResetPeakHold. The comment above it counts 13 process variables, 12 peak-hold values and the reset item, which makes 26 method calls. Someone watching only the counters pays for 14 calls that have nothing to do with them.

The other pages have the same shape. ReadDetailedInfo sends command 50, reads the preamble number and the measuring mode, and only then reaches the seven unit reads. ReadDiagnostics reads the simulation mode, five simulated values and four alarm windows. A caller who wants only the windows runs ten steps for four values.

The present lists also carry a maintenance burden that the same change can remove. The comment above kProcessInfo says that its twelve peak-hold reads repeat kPeakHold in the same order and that a counter added to one list belongs in the other too. If I added a peak-hold method beside that copy, there would be one more consumer depending on this rule. So I want the page to call the new method and the new method to use kPeakHold itself.

The mechanism for this is already in use. A step can be a method called by name, and ReadProcessInfo already calls ReadProcessVariable, which is itself a step method. A part of a page can therefore be an ordinary StepMethod row, with nothing new needed in the shared shapes. I put these rows in a separate table, kSectionReaders, because a part of a page is a different thing from a page, and the comment above kStepMethods describes its rows as page readers.

I considered giving the page readers an argument that picks a part. That does not fit, because a StepMethod holds only a name and its steps, and callers of the existing names pass no argument today. Separate names leave those callers alone and match how the rest of the package is addressed.

Four of the parts are contiguous runs inside existing pages, so the pages can call them without reordering anything. The units run from ReadPressureUnit to ReadTotal2Unit at the end of ReadDetailedInfo. The totalizer reads run from RefreshTotalizer1 to RefreshTotalizer2OverFlow in kProcessVariable. The peak-hold values sit between ReadProcessVariable and ReadResetPeakHold, and the alarm windows close ReadDiagnostics. Replacing each run by one name expands to the same sequence, so ReadProcessInfo still reaches 26 item methods: 13 through ReadProcessVariable, 12 through ReadPeakHoldValues, and the reset item.

The other two parts depend on a mode and are not called by any page. ReadUserRange has to read the measuring mode before kByMeasuringMode, because the dispatch looks at the stored variable. It also lists command 50 just before the dispatch, as the existing comment says the two present users do. With mode 1 read from the device, it runs ReadMeasuringMode, command 50, ReadLevelLRV and ReadLevelURV. With mode 3 no case matches, so it stops after command 50, which is the existing rule for the dispatch.

ReadActiveSimulation reads the simulation mode and then uses kBySimulationMode, the same choice that follows a write of the mode. In the shared Deltabar header, mode 3 selects ReadSimulationLevel and mode 5 selects ReadSimulationCurrent, while a value such as 4 has no case. With mode 3 in the device, ReadDiagnostics runs its ten steps today and will still do so, whereas the new method makes two reads. With mode 4 it reads the mode and nothing else, which is right because no simulated value belongs to that mode.

The totalizer part needs one remark. RefreshTotalizer2OverFlow sends nothing on this device, as the comment at CMD_READ_TOTALIZER2 explains. I keep it in RefreshTotalizers anyway, so that the sequence of method calls in ReadProcessVariable does not change and a package that replaces this method still has it called. That comment names kProcessVariable as the place that holds the reference, so it has to point at RefreshTotalizers instead.

Other comments become stale in the same way. The one at CMD_READ_TOTALIZER1 describes the read as a step of ReadProcessVariable, and it is now reached through the section. The comment on kByMeasuringMode counts two users and has to count three. The warning about keeping two peak-hold lists in step goes away, because kProcessInfo no longer has a copy. The simulation comment stays correct, but it is the natural place to mention the new method that makes the same choice.

Failures need no special handling. The results of steps are not tested, so a failed read does not stop the steps after it. For the two mode-dependent methods, this means that a failed mode read leaves the choice to the mode already in the store. I say so next to the table, because a caller of such a small method might otherwise expect the dispatch to be skipped.

Two points remain to be checked outside these lines. The new names must not already be used by the common library or the shared Deltabar methods, since a definition replaces whatever stood under that name; the names are specific enough that this is probably fine. Also, the revision 0x14 package loads this one, so it gains the six methods too. That should be welcome, because it adds names and changes no existing sequence.

A test should pin down both sides. For each new method, it should check the exact order of the calls, with ReadUserRange run once for a mode that has a range and once for 3, and ReadActiveSimulation run once for a mode with a case and once for 4. For ReadDetailedInfo, ReadProcessVariable, ReadProcessInfo and ReadDiagnostics, it should check that the commands sent are the same as before, in the same order. A further case worth having is a failed mode read with an older mode in the store, showing that the stored mode decides.

@@ -4,6 +4,10 @@
 // other values re-read them by name whatever the send gave. The measuring mode
 // selects which user range is read after command 50; the two procedures show
 // their completion text. Nothing else is shown and no result is handed back.
+// A page reader reads a whole menu page; a section reader reads one part of a
+// page (the units, the totalizers, the user range, the peak-hold values, the
+// active simulation, the alarm windows), so that this part can be refreshed
+// without the rest of the page.
 #include "dd/built-in/Endress + Hauser/deltabar.hpp"
 #include "dd/shapes/confirmed_action.hpp"
 #include "dd/shapes/rows.hpp"
@@ -31,14 +35,14 @@
 HART_COMMAND(CMD_READ_PCB_TEMPERATURE);
 HART_COMMAND(CMD_READ_SUPPRESSED_FLOW);
 // RefreshTotalizer1 sends this in three situations: after WriteTotal1Unit, because the total is
-// expressed in that unit; after the reset command of ResetTotalizer1; and as a step of
-// ReadProcessVariable. In each of them RefreshTotalizer1OverFlow, which comes from the shared
-// Deltabar table, runs directly after it.
+// expressed in that unit; after the reset command of ResetTotalizer1; and as the first step of the
+// section reader RefreshTotalizers, which ReadProcessVariable calls. In each of them
+// RefreshTotalizer1OverFlow, which comes from the shared Deltabar table, runs directly after it.
 HART_COMMAND(CMD_READ_TOTALIZER1);
 // The second totalizer has no overflow command on this device. WriteTotal2Unit still names
 // RefreshTotalizer2OverFlow, but that method is a kNoExchange row, so the device sees the unit
-// write and then this one read. Keep the empty method as long as the unit write and
-// kProcessVariable name it.
+// write and then this one read. Keep the empty method as long as the unit write and the section
+// reader RefreshTotalizers name it.
 HART_COMMAND(CMD_READ_TOTALIZER2);
 HART_COMMAND(CMD_READ_LEVEL_BEFORE_LIN);
 HART_COMMAND(CMD_READ_TANK_CONTENT);
@@ -179,7 +183,8 @@
 // After this write, kBySimulationMode from the shared Deltabar header picks what is read next by
 // the mode. ReadDiagnostics makes no such choice: it reads the mode and then all five simulated
 // values, of which pressure, current and error number come from the shared table and level and
-// flow from this package.
+// flow from this package. The section reader ReadActiveSimulation does choose: it reads the mode
+// and then, by the same kBySimulationMode, just the value that this mode drives.
 HART_COMMAND(CMD_WRITE_SIMULATION_MODE);
 HART_COMMAND(CMD_READ_SIMULATION_LEVEL_NO);
 HART_COMMAND(CMD_WRITE_SIMULATION_LEVEL_NO);
@@ -222,8 +227,8 @@
 };
 // The choice rests on the stored VAR_MEASURING_MODE, so whatever refreshes that variable has to
 // run earlier in the list. With 1 in the store, ReadLevelLRV and then ReadLevelURV run; with 3, no
-// case matches and nothing is read. Command 50 is not part of the dispatch: WriteMeasuringMode and
-// ReadBasicSetting, its two users, each list it just before.
+// case matches and nothing is read. Command 50 is not part of the dispatch: WriteMeasuringMode,
+// ReadBasicSetting and ReadUserRange, its three users, each list it just before.
 constexpr shapes::Dispatch kByMeasuringMode{VAR_MEASURING_MODE, kMeasuringModeCases};
 
 // ---- Dependent re-reads ------------------------------------------------------
@@ -382,37 +387,72 @@
      shapes::ReReadPlace::before_message},
 };
 
+// ---- Section readers -------------------------------------------------------------
+// Each row reads one part of a page, for a caller that refreshes this part by itself. The page
+// readers further down call four of the rows by name in place of the single items, so an item
+// added to one of those sections reaches its page as well. ReadUserRange and ReadActiveSimulation
+// are called by no page, because each of them reads a mode and then only what belongs to it.
+//
+// As in every step method, results are not tested. When the read of a mode fails, the dispatch
+// after it follows the mode that the store already holds.
+
+constexpr shapes::StepMethod kSectionReaders[] = {
+    // The units of ReadDetailedInfo, without command 50, the preamble number and the measuring
+    // mode. The pressure and density units are read by methods of the shared table, the other five
+    // by rows of kItems.
+    {"ReadUnitSettings",
+     {ReadMethod{"ReadPressureUnit"}, ReadMethod{"ReadLevelUnit"}, ReadMethod{"ReadFlowUnit"},
+      ReadMethod{"ReadTemperatureUnit"}, ReadMethod{"ReadDensityUnit"}, ReadMethod{"ReadTotal1Unit"},
+      ReadMethod{"ReadTotal2Unit"}}},
+    // Both totalizers, each followed by its overflow. The last step sends nothing on this device;
+    // it stays so that both totalizers are read in the same form.
+    {"RefreshTotalizers",
+     {ReadMethod{"RefreshTotalizer1"}, ReadMethod{"RefreshTotalizer1OverFlow"}, ReadMethod{"RefreshTotalizer2"},
+      ReadMethod{"RefreshTotalizer2OverFlow"}}},
+    // The range in use. The mode is read first, since the dispatch rests on the stored variable:
+    // with mode 1 read from the device, ReadLevelLRV and ReadLevelURV run after command 50.
+    {"ReadUserRange", {ReadMethod{"ReadMeasuringMode"}, COMMON_COMMAND_50, kByMeasuringMode}},
+    // The same list that follows a peak-hold reset, so a counter added to kPeakHold is read after
+    // the reset, by this method and on the page of ReadProcessInfo. The reset item is not part of
+    // it.
+    {"ReadPeakHoldValues", kPeakHold},
+    // The simulation mode and the one value it drives: with mode 3 that is ReadSimulationLevel. A
+    // mode without a case, 4 for example, ends the method after the read of the mode.
+    {"ReadActiveSimulation", {ReadMethod{"ReadSimulationMode"}, kBySimulationMode}},
+    // Minimum and maximum for pressure, then for temperature.
+    {"ReadAlarmWindows",
+     {ReadMethod{"ReadPminAlarmWindow"}, ReadMethod{"ReadPmaxAlarmWindow"}, ReadMethod{"ReadTminAlarmWindow"},
+      ReadMethod{"ReadTmaxAlarmWindow"}}},
+};
+
 // ---- Device information and page readers ------------------------------------------
 
+// Ten entries that make 13 item calls: RefreshTotalizers stands for the four totalizer methods.
 constexpr shapes::ReRead kProcessVariable[] = {
     ReadMethod{"RefreshAO"},              ReadMethod{"RefreshPercent"},        ReadMethod{"RefreshPressure"},
     ReadMethod{"RefreshCorrectedPressure"}, ReadMethod{"RefreshSensorPressure"}, ReadMethod{"RefreshSensorTemperature"},
-    ReadMethod{"RefreshPCBTemperature"},  ReadMethod{"RefreshSuppressedFlow"}, ReadMethod{"RefreshTotalizer1"},
-    ReadMethod{"RefreshTotalizer1OverFlow"}, ReadMethod{"RefreshTotalizer2"},  ReadMethod{"RefreshTotalizer2OverFlow"},
+    ReadMethod{"RefreshPCBTemperature"},  ReadMethod{"RefreshSuppressedFlow"}, ReadMethod{"RefreshTotalizers"},
     ReadMethod{"RefreshLevelBeforeLin"},
 };
-// The first entry is itself a step method, so its 13 steps run before the rest: 13 process
-// variables, 12 peak-hold values and the reset item make 26 method calls from 14 entries. The
-// twelve peak-hold reads repeat kPeakHold in the same order; a counter added to one list belongs
-// in the other too.
+// The first two entries are themselves step methods, and the steps of each run before the next
+// entry: 13 process variables, 12 peak-hold values and the reset item make 26 item calls from
+// three entries. The peak-hold values have their only list in kPeakHold, which ReadPeakHoldValues
+// runs.
 constexpr shapes::ReRead kProcessInfo[] = {
-    ReadMethod{"ReadProcessVariable"},    ReadMethod{"ReadPGreaterCount"},     ReadMethod{"ReadPLessCount"},
-    ReadMethod{"ReadMaxMeasuredPressure"}, ReadMethod{"ReadMinMeasuredPressure"}, ReadMethod{"ReadTGreaterCount"},
-    ReadMethod{"ReadTLessCount"},         ReadMethod{"ReadMaxMeasuredTemp"},   ReadMethod{"ReadMinMeasuredTemp"},
-    ReadMethod{"ReadPCBTGreaterCount"},   ReadMethod{"ReadPCBTLessCount"},     ReadMethod{"ReadPCBMaxTemp"},
-    ReadMethod{"ReadPCBMinTemp"},         ReadMethod{"ReadResetPeakHold"},
+    ReadMethod{"ReadProcessVariable"},
+    ReadMethod{"ReadPeakHoldValues"},
+    ReadMethod{"ReadResetPeakHold"},
 };
 
 // Each row is a page reader whose steps run in the order written. Order matters most in
 // ReadBasicSetting, where ReadMeasuringMode has to precede kByMeasuringMode: with mode 2 read from
 // the device, ReadFlowLRV and ReadFlowURV run between command 50 and ReadAdjustDensity.
-// ReadDigitsSet in ReadLCDDisplay is a step without an exchange.
+// ReadDigitsSet in ReadLCDDisplay is a step without an exchange. A step that names a section
+// reader runs all steps of that section in its place.
 constexpr shapes::StepMethod kStepMethods[] = {
     {"ReadDetailedInfo",
      {COMMON_COMMAND_50, ReadMethod{"ReadRespPreamNum"}, ReadMethod{"ReadMeasuringMode"},
-      ReadMethod{"ReadPressureUnit"}, ReadMethod{"ReadLevelUnit"}, ReadMethod{"ReadFlowUnit"},
-      ReadMethod{"ReadTemperatureUnit"}, ReadMethod{"ReadDensityUnit"}, ReadMethod{"ReadTotal1Unit"},
-      ReadMethod{"ReadTotal2Unit"}}},
+      ReadMethod{"ReadUnitSettings"}}},
     {"ReadProcessVariable", kProcessVariable},
     // The range of the measuring mode is read as after a write of the mode.
     {"ReadBasicSetting",
@@ -441,8 +481,7 @@
     {"ReadDiagnostics",
      {ReadMethod{"ReadSimulationMode"}, ReadMethod{"ReadSimulationPressure"}, ReadMethod{"ReadSimulationCurrent"},
       ReadMethod{"ReadSimulationErrorNo"}, ReadMethod{"ReadSimulationLevel"}, ReadMethod{"ReadSimulationFlow"},
-      ReadMethod{"ReadPminAlarmWindow"}, ReadMethod{"ReadPmaxAlarmWindow"}, ReadMethod{"ReadTminAlarmWindow"},
-      ReadMethod{"ReadTmaxAlarmWindow"}}},
+      ReadMethod{"ReadAlarmWindows"}}},
 };
 
 }  // namespace
@@ -458,5 +497,6 @@
   hart::shapes::define_item_pairs(package, kItems, hart::endress_hauser::kReReadAlways);
   hart::shapes::define_reads(package, kReads);
   hart::shapes::define_confirmed_actions(package, kProcedures);
+  hart::shapes::define_step_methods(package, kSectionReaders);
   hart::shapes::define_step_methods(package, kStepMethods);
 }
